Saving the picture cache writes out every pixel byte, and loading it reads every one back, even where the picture is empty. A cut-out on a large transparent canvas therefore costs as much disk space and copying as a full photo. Long stretches of all-zero pixels should take no disk space where the file system allows that, and loading a cache file should not copy stretches the file system reports as unallocated. The file's length, its layout and the pixels that come back must stay as they are, and cut files must load as they do now.

The save path writes the four size bytes and then hands the whole pixel buffer to writeAll, getByteCount() bytes in one go. Nothing looks at what those bytes are. A picture whose margins are fully transparent, with all four bytes of each pixel at 0, costs the same as a photo of the same dimensions. The load path mirrors this: after reallocate, a single in.read copies width x height x 4 bytes into the new buffer.

Both halves do work whose result is already known. reallocate hands back a buffer with every byte 0, so copying zeros into it changes nothing except that it touches all of its memory. On disk, a Linux file system can usually represent a stretch of zeros as a hole, which has length but no blocks. The crop reads this cache back from the file the document saved, so both directions matter for a large picture.

The layout must not move. A sparse file has the same length and gives the same bytes to any reader, so the format of two int16 sizes followed by raw pixels is untouched. That is why I prefer holes to the other obvious choice, compressing the pixels. Compression would change what the file contains, would break a reader that expects raw bytes, and would spend processor time on photos that gain little from it.

On the save side I look at the pixels in pieces and group neighbouring pieces that are alike into runs. A run with anything in it goes to writeAll as before. A blank run is skipped by moving the descriptor forward with lseek, which leaves a hole once something is written behind it. A blank run at the very end has nothing behind it, so there ftruncate sets the final length instead. Without that step the file would come out too short.

The piece size is a compromise, and I settle on 64 KiB. It is a multiple of the usual file-system block sizes, so a blank piece can really go unallocated. It is also large enough that scattered blank pixels do not turn one write into thousands of tiny ones. The cost is that narrow side margins are still written: in a 6000-pixel-wide picture a row is 24,000 bytes, so only several blank rows in succession fill a piece. Empty bands above and below a subject are the case that pays.

The pieces have to be aligned in the file rather than in the pixel buffer, because the sizes push the pixels four bytes along. Pieces counted from the first pixel would straddle block boundaries, and each hole would lose a block's worth of space at its edges. pieceEnd therefore adds sizesBytes before rounding, which makes the first piece 65,532 pixel bytes and every later full piece 65,536.

The check must cost next to nothing for ordinary photos. isBlank looks at the first byte and only then compares the piece with itself shifted by one byte. Every piece begins on a pixel boundary, so that first byte is an alpha value, and an opaque photo has 255 there. Each of its pieces is rejected after one byte, the whole picture forms one run, and writeAll gets the same pointer and size as today. Neither lseek nor ftruncate is called on that path.

On the load side the file variant needs more than a plain InputStream, because finding holes takes the descriptor. RegularFileInputStream offers getFileDescriptor, and it reads with pread while keeping its own position, so moving the descriptor's offset with lseek does not disturb it. I split the size handling out of loadFromCacheStream as startPicture, and both loaders share it. The stream variant then reads straight through as before, while the file variant calls readPixels. The alternative was a dynamic_cast inside loadFromCacheStream, which would hide the difference from whoever reads it.

readPixels asks for the next data with SEEK_DATA and for its end with SEEK_HOLE, then reads just that range. ENXIO means that no data follows, so the rest of the buffer rightly stays 0. Any other failure makes it read everything that is left, which is the present behaviour. Both answers are capped at the length the stream reports and at the size of the buffer, so a file that has grown or carries extra bytes cannot push a read past the end of the picture.

Take a 1000 x 1000 picture that is blank except for an opaque row 500. Today a save passes 4,000,000 pixel bytes to writeAll. Row 500 occupies file bytes 2,000,004 to 2,004,003, which lie in the piece from 1,966,080 to 2,031,616. With the new code the save writes the sizes, skips 1,966,076 bytes, writes 65,536 bytes and extends the file to 4,000,004 bytes, exactly its present length.

Loading that file today copies all 4,000,000 pixel bytes. On a file system with 4 KiB blocks that reports its holes, the new loader first reads the 4,092 pixel bytes that share a block with the sizes. It then reads the 65,536 bytes around row 500, and after that it meets ENXIO. That makes 69,628 bytes copied for the same picture. An opaque picture of the same size comes back as one data range, so it still takes a single read of 4,000,000 bytes.

The return value needs care. Loading answers true today when at least one pixel byte is read, and a wholly blank picture must keep answering true although most of it is never copied. So readPixels returns end > start once it gets through the file: the bytes in a hole are held by the file, and they are 0. If a read falls short, it returns true only when that read gave something or a hole came before it. A cut file simply has a smaller end, and the missing pixels stay 0.

The loader trusts what the file system says about holes, and a wrong answer there would show up as blank pixels. I accept that for a temporary cache, since this interface exists for exactly this purpose. Failures on the save side keep their present handling: a failed lseek or ftruncate makes writePixels return false, just as a failed write does, and the temporary file is then unlinked without replacing the target.

Tests should compare bytes rather than block counts, because allocation depends on the file system under the scratch folder. Useful pictures are one that is wholly blank, one with blank bands at the top and bottom, one whose only non-zero byte is the last, and one smaller than a piece. For each of them the file length should be 4 plus the pixel bytes, the raw contents should match the buffer, and loading should return true with equal pixels. A truncated sparse file should load with its missing end at 0.

@@ -9,7 +9,9 @@
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -17,6 +19,14 @@
 
 namespace
 {
+    /** The bytes in front of the pixels: the width and the height. */
+    constexpr std::size_t sizesBytes = 4;
+
+    /** The pieces in which a save looks for blank pixels: a multiple of the usual file-system
+        block sizes, and large enough that scattered blank pixels do not split up the writing.
+    */
+    constexpr std::size_t pieceBytes = 64 * 1024;
+
     bool fitsInt16Sizes (const KwImageRgbaBytes& image) noexcept
     {
         return image.isValid() && image.getWidth() <= ImageCacheFile::maxSide && image.getHeight() <= ImageCacheFile::maxSide;
@@ -54,7 +64,84 @@
     }
 
     /** The largest cache file a reader accepts: the sizes and the pixel cap's pixels. */
-    constexpr std::int64_t maxCacheFileBytes = 4 + (std::int64_t) PixelLimits::maxPixels * 4;
+    constexpr std::int64_t maxCacheFileBytes = (std::int64_t) sizesBytes + (std::int64_t) PixelLimits::maxPixels * 4;
+
+    /** True when all the bytes are 0; size is at least 1. */
+    bool isBlank (const std::uint8_t* bytes, std::size_t size) noexcept
+    {
+        return bytes[0] == 0 && std::memcmp (bytes, bytes + 1, size - 1) == 0;
+    }
+
+    /** The end of the piece that holds the pixel byte at offset; pieces are aligned in the file. */
+    std::size_t pieceEnd (std::size_t offset, std::size_t size) noexcept
+    {
+        return std::min (size, ((sizesBytes + offset) / pieceBytes + 1) * pieceBytes - sizesBytes);
+    }
+
+    /** Writes the pixels behind the sizes of a new file, leaving runs of blank pieces as holes. */
+    bool writePixels (int fd, const std::uint8_t* pixels, std::size_t size)
+    {
+        std::size_t start = 0;
+
+        while (start < size)
+        {
+            auto end = pieceEnd (start, size);
+            const bool blank = isBlank (pixels + start, end - start);
+
+            while (end < size && isBlank (pixels + end, pieceEnd (end, size) - end) == blank)
+                end = pieceEnd (end, size);
+
+            // Nothing is written behind a hole at the end: the file is given its length instead.
+            const bool ok = ! blank    ? writeAll (fd, pixels + start, end - start)
+                          : end < size ? ::lseek (fd, (off_t) (end - start), SEEK_CUR) >= 0
+                                       : ::ftruncate (fd, (off_t) (sizesBytes + size)) == 0;
+
+            if (! ok)
+                return false;
+
+            start = end;
+        }
+
+        return true;
+    }
+
+    /** Reads the pixels behind the sizes into dest, which is all 0, passing over the file's holes.
+        @returns true when the file held at least one pixel byte
+    */
+    bool readPixels (RegularFileInputStream& in, std::uint8_t* dest, std::size_t size)
+    {
+        const auto start = in.getPosition();
+        const auto end = std::min (in.getTotalLength(), start + (juce::int64) size);
+        auto position = start;
+
+        while (position < end)
+        {
+            // The stream reads with pread: moving the descriptor's own offset does not disturb it.
+            juce::int64 data = ::lseek (in.getFileDescriptor(), (off_t) position, SEEK_DATA);
+
+            if (data >= end || (data < 0 && errno == ENXIO))
+                break;
+
+            juce::int64 hole = data < 0 ? -1 : ::lseek (in.getFileDescriptor(), (off_t) data, SEEK_HOLE);
+
+            // Where the holes cannot be told, everything left is read.
+            if (hole <= data)
+            {
+                data = position;
+                hole = end;
+            }
+
+            const int wanted = (int) (std::min (hole, end) - data);
+            const int got = in.setPosition (data) ? in.read (dest + (data - start), wanted) : 0;
+
+            if (got < wanted)
+                return got > 0 || data > start;
+
+            position = data + wanted;
+        }
+
+        return end > start;
+    }
 }
 
 juce::File ImageCacheFile::getFolder()
@@ -85,7 +172,8 @@
 
     // A temporary copy that is deleted at quit needs no durability: it is written to a hidden
     // file beside the target and renamed over it, without the syncs a kept file gets (they cost
-    // about a second for a full-size picture).
+    // about a second for a full-size picture). Long blank stretches become holes in the file,
+    // which read back as 0.
     const auto target = NativePath::toBytes (file);
     auto temporary = NativePath::toBytes (file.getParentDirectory()) + "/." + NativePath::toBytes (file.getFileName()) + "-XXXXXX";
     const int fd = ::mkostemp (temporary.data(), O_CLOEXEC);
@@ -96,7 +184,7 @@
     const std::uint8_t sizes[4] = { (std::uint8_t) self.getWidth(), (std::uint8_t) (self.getWidth() >> 8),
                                     (std::uint8_t) self.getHeight(), (std::uint8_t) (self.getHeight() >> 8) };
     const bool written = writeAll (fd, sizes, sizeof (sizes))
-                      && writeAll (fd, static_cast<const std::uint8_t*> (self.getPixels()), self.getByteCount());
+                      && writePixels (fd, self.getPixels(), self.getByteCount());
 
     if (::close (fd) != 0 || ! written || ::rename (temporary.c_str(), target.c_str()) != 0)
     {
@@ -112,14 +200,8 @@
     return loadFromCacheFile (self, ImageCacheFile::getFile (fileName));
 }
 
-bool loadFromCacheFile (KwImageRgbaBytes& self, const juce::File& file)
-{
-    auto status = RegularFile::Status::ok;
-    const auto in = RegularFile::open (file, maxCacheFileBytes, status);
-    return in != nullptr && loadFromCacheStream (self, *in);
-}
-
-bool loadFromCacheStream (KwImageRgbaBytes& self, juce::InputStream& in)
+/** Reads the sizes and gives self a buffer of that size, all 0; on false self is as it was. */
+static bool startPicture (KwImageRgbaBytes& self, juce::InputStream& in)
 {
     auto read = [&in] (void* dest, int n) { return in.read (dest, n); };
     const int width = readSize (read);
@@ -141,10 +223,19 @@
     if (remaining >= 0 && remaining < std::max<juce::int64> (1, (juce::int64) width * (juce::int64) height * 4 / 8))
         return false;
 
-    if (! self.reallocate (width, height))
-        return false;
-
-    return in.read (self.getPixels(), (int) self.getByteCount()) > 0;
+    return self.reallocate (width, height);
+}
+
+bool loadFromCacheFile (KwImageRgbaBytes& self, const juce::File& file)
+{
+    auto status = RegularFile::Status::ok;
+    const auto in = RegularFile::open (file, maxCacheFileBytes, status);
+    return in != nullptr && startPicture (self, *in) && readPixels (*in, self.getPixels(), self.getByteCount());
+}
+
+bool loadFromCacheStream (KwImageRgbaBytes& self, juce::InputStream& in)
+{
+    return startPicture (self, in) && in.read (self.getPixels(), (int) self.getByteCount()) > 0;
 }
 
 void deleteCacheFile (const juce::String& fileName)
